When a document is saved, copySegment checks an external image file once, before copying. If another program rewrites that file in place during the copy, the save succeeds and the PDF can hold a mix of old and new image bytes. If the file is cut short during the copy, the save fails, but only with a general read error.

Please make copySegment refuse an image file that is modified or cut short while it is being copied, with the same "the file changed since it was added" error as before the copy. Scratch files that are still growing must stay accepted.

copySegment takes one fstat of the opened image file and compares its size with seg.fileSize. A file that is not regular, or whose size does not fit, is refused with "the file changed since it was added". After that test the file is trusted: once the read loop ends, the code goes straight to aes->finish() or returns. The size check therefore describes the file at a single moment, while the copy of a large scan takes much longer than that.

Two things can go wrong in that interval. A program that rewrites the image in place and keeps its length leaves no trace in the size, so the segment can consist partly of old and partly of new bytes, and nothing reports it. A program that truncates the file makes pread return zero, and the code then calls fail(seg.path, "read "). That at least stops the save, but fail probably takes its reason from errno, which a zero result does not set, so the text is likely to mislead.

Take a file of 1,000,000 bytes whose segment covers all of it, copied through the read loop with its 262,144-byte buffer. If the file is overwritten with other data of the same length after the first chunk, the present lines write one old chunk followed by new data and finish normally. With the new lines, the second fstat shows a different modification time and copySegment throws. If the file is instead cut to 200,000 bytes after the first chunk, the next pread at position 262,144 returns zero. Today that is a "read " failure. With the new lines, 200,000 does not equal 1,000,000, so the error says that the file changed.

The remedy is to keep the stat result from the start and compare a fresh one against it when the bytes have been taken. I put this in checkUnchanged, with the size rule in sizeMatches and the throw in failChanged, so that the check before the copy and the one after it share one rule and one message. The comparison uses st_mtim with both seconds and nanoseconds, because whole seconds alone would miss a rewrite within the same second. I leave st_ctim out, because a chmod or a new hard link also moves it without touching the data.

Growing scratch files need care. A segment with seg.growing set may be appended to at any time, and each append moves the modification time, so for those files only the size counts, as it does now. With a recorded fileSize of 1000, a file that has 1200 bytes at the start and 1500 at the end still passes, while one that falls to 900 is refused.

The final check belongs after the read loop and not inside the in-kernel branch, since that branch may leave some bytes to the loop. At that point it covers plain, reversed, RC4 and AES segments alike, and it runs before the AES padding goes out. For a zero result from pread I call checkUnchanged first and keep the existing fail after it. A segment that reaches past the end of an unchanged file is not a changed file, so it should keep its read failure. A replacement by rename is harmless, because the open descriptor still refers to the old file.

Recording the modification time in FileSegment when the image is added would cover a longer interval, but every place that fills a segment would then have to supply it. Comparing two stat results inside copySegment needs nothing from callers. They do see one difference: a save that used to complete over a rewritten image now throws PdfError. The bytes already written by then are probably in a temporary file that is never renamed into place, but that is worth checking.

Tests should pin down that an untouched file still copies byte for byte, and that a growing file with extra bytes at its end is accepted. A modification in mid-copy is harder to arrange. A test could use a FIFO as the output descriptor, so that the copy blocks until the test has rewritten or truncated the image, and then expect the "changed" message with the image path as context. An image larger than the output buffer and the pipe together is needed for that.

@@ -124,6 +124,32 @@
     throw PdfError(errorText(err));
 }
 
+// The image file is not the one that was added any more. No system call failed, so errno is
+// cleared.
+[[noreturn]] void failChanged(const std::string& path) {
+    errno = 0;
+    throw PdfError(path + ": the file changed since it was added", path);
+}
+
+// For example, with a recorded fileSize of 1000, a current size of 1200 matches for a growing
+// file and not otherwise.
+bool sizeMatches(const struct stat& st, const FileSegment& seg) {
+    const auto size = uint64_t(st.st_size);
+    return seg.growing ? size >= seg.fileSize : size == seg.fileSize;
+}
+
+// Throws if the open image file was modified or cut short after `before` was taken. Appending
+// to a growing file moves its modification time, so only the size counts there.
+void checkUnchanged(int fd, const FileSegment& seg, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        fail(seg.path);
+    const bool modified = now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                          now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    if ((modified && !seg.growing) || !sizeMatches(now, seg))
+        failChanged(seg.path);
+}
+
 // Closes the descriptor on every way out of copySegment, including throws; a negative value means
 // there is nothing to close.
 struct Fd {
@@ -188,13 +214,8 @@
     struct stat st {};
     if (::fstat(in.fd, &st) != 0)
         fail(seg.path);
-    const auto size = uint64_t(st.st_size);
-    // For example, with a recorded fileSize of 1000, a current size of 1200 passes for a growing
-    // file and throws otherwise.
-    if (!S_ISREG(st.st_mode) || (seg.growing ? size < seg.fileSize : size != seg.fileSize)) {
-        errno = 0;
-        throw PdfError(seg.path + ": the file changed since it was added", seg.path);
-    }
+    if (!S_ISREG(st.st_mode) || !sizeMatches(st, seg))
+        failChanged(seg.path);
     uint64_t pos = seg.offset, left = seg.length;
     if (rc4Key.empty() && !aes && !seg.reverseBits) {
         // The image's bytes go from its file to ours without passing through us; where the
@@ -224,10 +245,13 @@
     while (left > 0) {
         const size_t want = size_t(std::min<uint64_t>(left, buf.size()));
         // pread at an explicit position does not move the input descriptor. Zero bytes means the
-        // file ended before the segment did, which is reported as a read failure.
+        // file ended before the segment did: a file cut short during the copy is reported as
+        // changed, a segment reaching past the end of an unchanged file as a read failure.
         const ssize_t n = ::pread(in.fd, buf.data(), want, off_t(pos));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            checkUnchanged(in.fd, seg, st);
         if (n <= 0)
             fail(seg.path, "read ");
         // Bits are reversed before encryption, so RC4 or AES works on the reversed bytes.
@@ -243,6 +267,8 @@
         pos += uint64_t(n);
         left -= uint64_t(n);
     }
+    // If the file was rewritten during the copy, the bytes taken may mix old and new data.
+    checkUnchanged(in.fd, seg, st);
     // The AES writer's final output, padding included, follows all the data.
     if (aes)
         write(aes->finish());
